The gallery item preview tests say little about height. In the fitting table, every stored preview is 96 pixels high and every page with a readable size is wider than it is tall. The direct checks of the attribute search only ever ask for "width". A mistake that shows up only with portrait pages or previews, or only in finding a page's height, could slip through.

Please cover portrait pages and portrait previews, with and without fitting, and check the height search directly, including names that merely end in "height". The existing expectations must stay as they are.

The fitting table describes a stored preview by its width alone. The loop then calls Item with c.previewWidth and a literal 96, and the check without fitting expects 96u as the height. So each preview in the table is 96 pixels high, and most of them are 128 x 96. The pages whose size can be read are 800 x 600 and 400 x 300, which are both landscape.

The landscape cases already do some work for the height. A plain swap of the two sides would turn 826 x 626 into 626 x 826 and fail at once. What they cannot show is a mistake that depends on which side is longer, such as a limit applied to the width on the assumption that it is the larger one. They also cannot show an unfitted preview losing its own height, because any result that is always 96 high satisfies that check.

The second gap is in the FindToken table. Its cases carry a text, a start and an expected index, but the name is the literal "width" in the call itself. The height of a page is probably read through the same function, so it deserves direct cases too. A name that ends in "height", such as line-height, is the natural counterpart of the stroke-width case that is already there.

I give each fitting case its own previewHeight and each search case its own name. The alternative is a second test for portrait previews and another for the height search. That would repeat the loop, the buffer handling and the comments that explain the formula, and the two tables could drift apart. With one more column, the existing cases keep their values and the new cases go through exactly the same checks.

The expected sizes follow from the rule that the table already states, which is the page size plus 26, times the scale. For a 600 x 800 page with a 96 x 128 preview at scale 1.0, that gives 626 x 826, and at 0.5 it gives 313 x 413. Today the table cannot describe this input at all, since the loop would build a 96 x 96 preview and expect 96 x 96 back without fitting. With the new column, the same case expects 96 x 128 without fitting.

Two more fitting cases separate the preview's shape from the page's shape. A landscape 128 x 96 preview over the portrait page must still come out as 626 x 826, because the page decides the fitted size. The existing cases that turn a 128 x 96 preview into 26 x 26 already point the same way. A portrait preview without a page must come back as 96 x 128, just as the landscape one comes back as 128 x 96.

The "already fitted" rule needs care. The present case has an 826 x 96 preview, a page 800 wide and a scale of 0.5, and it expects the preview back unchanged. So the width is compared with 800 + 26 before scaling, and a height of 96 does not prevent the match. The portrait counterpart is a 626 x 128 preview over the 600 x 800 page at 0.5, which must come back as 626 x 128. I add no case where only the height matches, because nothing in the present expectations settles that answer.

For the search, the expected values are indices just past the opening quote, so I count them by hand. In a text that starts with "<svg height=", the name takes positions 5 to 10, the equals sign is at 11 and the quote is at 12, so the result is 13. When a width of one digit comes first, height starts at 15 and the result is 23. A line-height alone gives 0, and a line-height followed by a real height gives 29, which shows that a rejected candidate does not end the search. Asking for "width" in a text that holds only a height gives 0.

The case at the end of the buffer gets a counterpart as well. At present " width" is copied to offset 984 and ends at 989, with a space at 990 and the equals sign at 991. The text " height" is one character longer, so copying it to offset 983 makes it end at 989 too and overwrites the old name completely. No quote follows the equals sign, so the answer is again 0.

The loop comment that says every preview is 96 high becomes false, so it has to change along with the code. The failure message of the search check should also print the name, because the text alone no longer tells which name was searched for. FindToken now receives the name from a const char* member instead of a literal. It probably takes a plain C string, and a string class parameter would accept the pointer just as well. Only test data and expectations are affected, and each existing case keeps its expected value.

@@ -567,10 +567,13 @@
     // no size.
     const std::string strokeOnly = kHeader + "<svg stroke-width=\"800\" height=\"600\"/>";
     const std::string first = "<svg width=\"400\" height=\"300\"/>";
+    // A portrait page, higher than it is wide.
+    const std::string tall = kHeader + "<svg width=\"600\" height=\"800\"/>";
     struct Case
     {
         const char* name;
         int previewWidth;
+        int previewHeight;
         const std::string* page;
         float scale;
         std::pair<UINT, UINT> size;
@@ -579,24 +582,30 @@
     // 0.5 gives 413 x 313. A page whose size isn't found counts as 0 x 0, so it gives 26 x 26, or
     // 13 x 13 at 0.5.
     const Case cases[] = {
-        {"page at 1.0", 128, &page, 1.0f, {826, 626}},
-        {"page at 0.5", 128, &page, 0.5f, {413, 313}},
+        {"page at 1.0", 128, 96, &page, 1.0f, {826, 626}},
+        {"page at 0.5", 128, 96, &page, 0.5f, {413, 313}},
         // Already at the target width: returned as it is.
-        {"already fitted", 826, &page, 0.5f, {826, 96}},
-        {"svg too late", 128, &late, 1.0f, {26, 26}},
-        {"svg too late at 2", 128, &late, 2.0f, {52, 52}},
-        {"stroke-width only", 128, &strokeOnly, 0.5f, {13, 13}},
+        {"already fitted", 826, 96, &page, 0.5f, {826, 96}},
+        {"svg too late", 128, 96, &late, 1.0f, {26, 26}},
+        {"svg too late at 2", 128, 96, &late, 2.0f, {52, 52}},
+        {"stroke-width only", 128, 96, &strokeOnly, 0.5f, {13, 13}},
         // "<svg" at the very first byte is read too.
-        {"svg first", 128, &first, 1.0f, {426, 326}},
-        {"no page", 128, nullptr, 1.0f, {128, 96}},
-        {"too small", 128, &late, 0.01f, {0, 0}},
+        {"svg first", 128, 96, &first, 1.0f, {426, 326}},
+        {"no page", 128, 96, nullptr, 1.0f, {128, 96}},
+        {"too small", 128, 96, &late, 0.01f, {0, 0}},
+        // Portrait pages and previews follow the same rule.
+        {"tall page at 1.0", 96, 128, &tall, 1.0f, {626, 826}},
+        {"tall page at 0.5", 96, 128, &tall, 0.5f, {313, 413}},
+        // The page decides the shape, not the stored preview.
+        {"tall page, wide preview", 128, 96, &tall, 1.0f, {626, 826}},
+        {"tall page already fitted", 626, 128, &tall, 0.5f, {626, 128}},
+        {"tall preview, no page", 96, 128, nullptr, 1.0f, {96, 128}},
     };
     for (const Case& c : cases) {
-        // Every preview is 96 high; only its width changes from case to case.
-        const COrvelFilePath item = Item(c.previewWidth, 96, c.page);
+        const COrvelFilePath item = Item(c.previewWidth, c.previewHeight, c.page);
         EXPECT_EQ(Fitted(item, true, c.scale), c.size) << c.name;
         // Without fitting, the stored preview always comes back at its own size.
-        EXPECT_EQ(Fitted(item, false, c.scale), std::make_pair(UINT(c.previewWidth), 96u)) << c.name;
+        EXPECT_EQ(Fitted(item, false, c.scale), std::make_pair(UINT(c.previewWidth), UINT(c.previewHeight))) << c.name;
     }
 }
 
@@ -645,6 +654,7 @@
     {
         const char* text;
         size_t start;
+        const char* name;
         size_t expected;
     };
     // FindToken returns the index just past the value's opening quote, or 0 when the name isn't
@@ -652,19 +662,27 @@
     // white space before the name, then optional white space, '=', optional white space and a
     // quote. "stroke-width" fails on its '-', and "<svgwidth" fails on its 'g'.
     const Case cases[] = {
-        {"<svg width=\"8\"", 5, 12},
-        {"<svg\twidth \n= \r\"8\"", 5, 16},
-        {"<svg stroke-width=\"8\"", 5, 0},
-        {"<svg width=8", 5, 0},
-        {"<svg width", 5, 0},
-        {"<svgwidth=\"8\"", 4, 0},
+        {"<svg width=\"8\"", 5, "width", 12},
+        {"<svg\twidth \n= \r\"8\"", 5, "width", 16},
+        {"<svg stroke-width=\"8\"", 5, "width", 0},
+        {"<svg width=8", 5, "width", 0},
+        {"<svg width", 5, "width", 0},
+        {"<svgwidth=\"8\"", 4, "width", 0},
+        // The height is found before or after the width, and neither name finds the other's value.
+        {"<svg height=\"6\" width=\"8\"", 5, "height", 13},
+        {"<svg width=\"8\" height=\"6\"", 5, "height", 23},
+        {"<svg height=\"6\"", 5, "width", 0},
+        {"<svg height=6", 5, "height", 0},
+        // "line-height" fails on its '-', but the search goes on to a real height behind it.
+        {"<svg line-height=\"6\"", 5, "height", 0},
+        {"<svg line-height=\"6\" height=\"7\"", 5, "height", 29},
     };
     for (const Case& c : cases) {
         // Zero-filled and one byte longer than kPageBytes, so the copied text always ends in a
         // zero byte.
         char buffer[CGalleryItemPreview::kPageBytes + 1] = {};
         std::copy(c.text, c.text + std::strlen(c.text), buffer);
-        EXPECT_EQ(CGalleryItemPreview::FindToken(buffer, c.start, "width"), c.expected) << c.text;
+        EXPECT_EQ(CGalleryItemPreview::FindToken(buffer, c.start, c.name), c.expected) << c.name << " in " << c.text;
     }
     // A value whose quote would stand past the last place looked at.
     char buffer[CGalleryItemPreview::kPageBytes + 1] = {};
@@ -675,6 +693,9 @@
     buffer[990] = ' ';
     buffer[991] = '=';
     EXPECT_EQ(CGalleryItemPreview::FindToken(buffer, 0, "width"), 0u);
+    // " height" is one longer, so from 983 it also ends at 989 and its quote would stand at 992 too.
+    std::copy_n(" height", 7, buffer + 983);
+    EXPECT_EQ(CGalleryItemPreview::FindToken(buffer, 0, "height"), 0u);
 }
 
 } // namespace
